`--case` can only name what the bench should run. Anyone who wants every case but one, or the debris cases without a particular material, has to type each remaining name, and that list goes stale when the plugin gains a material. Let a requested name that starts with `!` leave out the cases it matches, by the same matching rules as a plain name. With only such names, start from every case. The position of a `!` name should not matter. If nothing is left to run, fail with a one-line error and keep the caller's list untouched.

SelectBenchCases is purely additive today. It returns the whole list when `names` is empty. Otherwise it starts from a `chosen` vector of false flags, and each requested name can only turn flags on. A name matches a case when the lower-cased strings are equal, or when the case name starts with the requested name and a space. That makes "debris" a convenient way to ask for the whole group, but there is no way to ask for the group minus one member, or for everything minus the group.

The need follows from how a bench is used. One costly case can dominate the run time, or one material can be irrelevant to the question at hand. The only remedy now is to spell out every other case. The materials come from the plugin's own element names, so such a written-out list silently misses a material that is introduced later. A request that says what to leave out stays correct when the list grows.

I need a marker that cannot be confused with a case name. The fixed case names start with letters, and the material cases all start with "debris ", so a leading `!` is free. A leading minus would read naturally too, but the command-line parser probably treats some arguments with a leading dash as options, and I would have to check that first. The `!` avoids that question. Its cost is that some interactive shells want it quoted, which is acceptable because most case names contain spaces and need quotes anyway.

The next decision is whether order matters. One option is to process the names in sequence and let each one set or clear flags in `chosen`. Then "!debris Glass" followed by "debris" would bring Glass back, while the reverse order would drop it. The function already ignores the order of the request when it builds its output, so order-dependent exclusion would be a surprise. I therefore keep a second vector, `leftOut`, beside `chosen`, and combine the two only after every name has been processed. A case runs when it is chosen and not left out.

If a request contains only `!` names, no name picks anything, so a literal reading would give an empty set. The useful reading is "everything except these", so `chosen` starts as true for every case in that situation and as false otherwise. `std::all_of` over `names` decides this. An empty range would also answer true, but the empty request has already returned by then. As soon as one plain name is present, the initial flags are false, so a request without any `!` name gets the same selection as before.

The matching rule must be identical in both directions, otherwise "debris" and "!debris" could cover different cases. I move the existing comparison into a helper, `FlagMatches`, which writes into whichever flag vector it is given and reports whether anything matched. The loop then only decides which vector a name belongs to and strips the marker. Duplicating the comparison in a second loop would be shorter to write, but the whole-word rule would then have to be maintained twice.

Take a list with default, motion reveal, debris Fragment and debris Glass, and the request "debris", "!debris glass". Under the present code the first name sets two flags. The second is compared as "!debris glass", matches nothing, and the function returns false with an error that ends in got "!debris glass". With the new code, "debris" sets the same two flags in `chosen`, "debris glass" sets one flag in `leftOut`, and the result is debris Fragment alone. The request "!debris" on its own fails today in the same way, and then gives default and motion reveal.

A misspelt exclusion must not pass silently, because the user would then time a case they meant to skip. A `!` name that matches nothing therefore goes through the existing error branch, which lists the known names and quotes the request as typed, marker included. The empty name still matches nothing, and so does a lone `!`, since its remainder is empty. I leave the wording of that message alone, because existing checks may compare it.

Exclusion introduces one new outcome: every name matches, yet no case remains, as with "debris" and "!debris" together. Returning true with an empty `picked` would let RunBench carry on with no work to do. I collect the result in a local vector first and return false with its own one-line error when that vector is empty. Only after that check does it move into `picked`, so the promise that a failure leaves `picked` untouched still holds. The move needs `<utility>`, which I include directly.

A test should pin down the group minus one member in both orders, a request with only `!` names, and a different letter case after the marker. It should also check that an unknown `!` name and a lone `!` fail with the request quoted, and that a request which excludes everything returns false without changing `picked`. Plain requests need no new expectations. The comment on the declaration in the header describes only picking, so it deserves a sentence about `!` in a follow-up.

@@ -2,19 +2,24 @@
  * Works out which benchmark cases the plugin's parameters allow, then narrows them to the ones
  * asked for. BenchCases tests each case's parameter names against the descriptions, and
  * SelectBenchCases matches requested names against the resulting list, ignoring letter case. The
- * output follows the order of that list, not of the request.
+ * output follows the order of that list, not of the request. A name after '!' leaves its cases out
+ * instead of picking them, wherever it stands in the request.
  */
 #include "player/cli/BenchCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "player/settings/ParameterText.h"
 
 namespace vadaz {
 
 namespace {
+
+// A requested name that starts with this leaves its cases out. No case name starts with it.
+constexpr char kLeaveOutMark = '!';
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -25,6 +30,26 @@
 
 bool HasParameter(const std::vector<ParameterDescription>& parameters, const std::string& name) {
     return ResolveParameterName(parameters, name).has_value();
+}
+
+bool LeavesOut(const std::string& name) {
+    return !name.empty() && name.front() == kLeaveOutMark;
+}
+
+// Sets the flag of every case that name (without the mark) matches; false when it matches none.
+bool FlagMatches(const std::vector<BenchCase>& all, const std::string& name, std::vector<bool>& flags) {
+    const std::string wanted = Lower(name);
+    bool any = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string caseName = Lower(all[i].name);
+        // The added space limits prefixes to whole words: "debris" matches each "debris ..."
+        // case, "deb" none. An empty name matches nothing.
+        if (!wanted.empty() && (caseName == wanted || caseName.rfind(wanted + " ", 0) == 0)) {
+            flags[i] = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -60,32 +85,29 @@
         picked = all;
         return true;
     }
-    // Flags by index let overlapping names pick a case once.
-    std::vector<bool> chosen(all.size(), false);
+    // Flags by index let overlapping names pick a case once. When the names only leave cases out,
+    // every case starts as chosen.
+    std::vector<bool> chosen(all.size(), std::all_of(names.begin(), names.end(), LeavesOut));
+    std::vector<bool> leftOut(all.size(), false);
     for (const std::string& name : names) {
-        const std::string wanted = Lower(name);
-        bool any = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string caseName = Lower(all[i].name);
-            // The added space limits prefixes to whole words: "debris" picks each "debris ..."
-            // case, "deb" none. An empty name matches nothing and ends in the error below.
-            if (!wanted.empty() && (caseName == wanted || caseName.rfind(wanted + " ", 0) == 0)) {
-                chosen[i] = true;
-                any = true;
-            }
-        }
-        if (!any) {
+        const bool leavesOut = LeavesOut(name);
+        if (!FlagMatches(all, leavesOut ? name.substr(1) : name, leavesOut ? leftOut : chosen)) {
             std::string known;
             for (const BenchCase& c : all) known += (known.empty() ? "" : ", ") + c.name;
             error = "--case wants one of " + known + " (or the first word of several), got \"" + name + "\"";
             return false;
         }
     }
-    // Reached only when every name matched, so a failure leaves picked untouched.
-    picked.clear();
+    std::vector<BenchCase> remaining;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (chosen[i]) picked.push_back(all[i]);
+        if (chosen[i] && !leftOut[i]) remaining.push_back(all[i]);
     }
+    if (remaining.empty()) {
+        error = "--case leaves out every case it picks, so there is nothing to run";
+        return false;
+    }
+    // Reached only when every name matched and a case remains, so a failure leaves picked untouched.
+    picked = std::move(remaining);
     return true;
 }
 
